Change notices handed to the shell channel shortly before it stops can be lost, even when a listener is connected and reading. The file manager may then keep showing stale overlays. Deliver notices accepted before the channel closes to such listeners, without letting a stalled listener delay shutdown.

Once `server` has been moved into `done` and cleared, `run()` goes straight to deleting the object. `sendChangeNotice` returns at once, so a notice is only a queued call on that object until the channel thread gets to it. If the thread is asked to stop first, the loop can end with that call still waiting, and deleting the receiver discards it. A second loss is possible in `sendNotice`: `listener->write(bytes)` normally only fills the socket's buffer, which the event loop writes out later. With the loop over, those bytes probably go away with the socket.

Both stages need handling, in order. After `server` becomes null under `serverMutex`, no further notice can be queued, so that is the right moment to deliver the waiting calls with `QCoreApplication::sendPostedEvents`, limited to `done` and to `QEvent::MetaCall`. Flushing each listener then passes the buffered bytes to the kernel. Running the event loop a little longer would need an arbitrary end point and would keep serving other work. `waitForBytesWritten` would let a listener that has stopped reading hold up the caller waiting for the thread. `flush()` writes what the kernel accepts and returns, so a stalled listener may still miss the tail, which is acceptable at shutdown.

Take a connected listener and the notice `/home/u/Sync/a`, which is 15 bytes with its closing NUL. If the loop ends before the queued call runs, the listener currently receives 0 bytes and then a disconnect. With the change it receives the 15 bytes first, provided its socket has room. A notice sent after `server` is cleared is still dropped.

A failed write during the flush can disconnect a listener and probably takes it out of `listeners`, so I iterate over a copy, and the deletion of `done` stays last. A test should connect a listener, make sure it is accepted, send several notices, call `stop()` immediately, and expect them in order before the disconnect. A second test with a listener that never reads should confirm that the thread still finishes.

@@ -4,6 +4,7 @@
 #include "platform/runtimefolder.h"
 #include "platform/threadsignalstack.h"
 
+#include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutexLocker>
@@ -97,6 +98,17 @@
             }
             listener->write(bytes);
         }
+    }
+
+    // Hands what still waits for the listeners to the kernel, as far as it
+    // takes it without blocking: the end of the channel must not depend on
+    // a listener that does not read.
+    void flushNotices()
+    {
+        // A failed write can take a listener off the list meanwhile.
+        const QList<QLocalSocket *> all = listeners;
+        for (QLocalSocket *listener : all)
+            listener->flush();
     }
 
 private:
@@ -286,6 +298,11 @@
         done = server;
         server = nullptr;
     }
+    // The loop may have ended before it came to the last notices. No more can
+    // be posted now, so deliver those that wait and send them out while the
+    // sockets are still open.
+    QCoreApplication::sendPostedEvents(done, QEvent::MetaCall);
+    done->flushNotices();
     // Deleted on its own thread; closing the servers removes the socket files.
     delete done;
 }
